The depth-bound tests for create requests reach the limit only through nested arrays. The one input built from deep objects is not well-formed JSON, so its refusal says nothing about depth. Cover nested objects as well: accepted at the bound, refused beyond it with the depth message, closed or left open, and the envelope kept byte for byte at the bound. Also show that many arrays and objects side by side do not count as depth. Otherwise a miscount for objects could go unnoticed.

The depth bound exists because a create request's body comes from anyone on the internet, and kMaxJsonDepth limits how far it may nest. The tests reach that limit through body_of_depth, which fills the envelope's "x" member with a run of opening brackets followed by the same number of closing ones. Beyond the body and the envelope themselves, every level it produces is an array. A reader that counted array levels correctly but lost count of objects inside the envelope would still satisfy the loop over kMaxJsonDepth + 1 and 100000.

One check looks as if it covers objects: a "[" followed by 100000 opening braces. In JSON an object must continue with a member name or a closing brace, so the third character of that string is already a syntax error. The check only asks for a refusal, and a parser with no depth bound would refuse the string too. The check is still true and worth keeping, but it proves nothing about depth. To do that, the objects have to be well-formed up to the point where the bound applies, and the test has to compare the message.

I therefore give body_of_depth a second parameter that says what the inner levels are made of, and let a small helper, nested, build them. For arrays the string is exactly what it is today. For objects, each level is the value of a member "k" in the one around it, and the innermost is an empty object. With three levels, nested gives [[[]]] for arrays and {"k":{"k":{}}} for objects. The innermost container is empty in both forms, so a given depth means the same number of containers. Putting a scalar in the middle would be simpler to write, but it would raise the question of whether that scalar forms a level of its own.

At a depth of 32 the helper is asked for 30 levels, because the body and the envelope take the first two, and parse_new_note should accept the result. At 33 it is asked for 31 levels, and the answer should be "Request body is nested deeper than 32 levels". Today these two depths are tried with arrays only; now both run for each kind, with a trace naming the kind so that a failure is easy to place. The object form repeats its opening text levels - 1 times, so it needs at least one level, and the smallest request made here is 30.

The unclosed case gets an object counterpart too. It starts with the "blob" member and then opens 100000 objects through "k", so the input is deep inside the envelope and valid as far as it goes. I start with "blob" rather than an arbitrary name at the top level because I don't want the check to depend on how unknown members of the body are treated. The header promises one streaming pass with a depth bound, so the bound should be hit long before the missing braces are.

A counter can also be wrong in the other direction, by failing to step back when a container closes. For that I place 320 empty arrays and 320 empty objects side by side in one array. None of them is deeper than level 4, so the body has to be accepted although it holds far more than 32 containers.

Finally, the table of envelopes gains a body that nests objects right up to the bound. Its expected envelope is assembled from the same nested call, so the row pins that the text comes back unchanged at the greatest permitted depth, with has_password true. I have not checked the body of parse_new_note, but these expectations follow from its declared contract and from the array cases. Nothing outside the tests has to change.

@@ -6,24 +6,43 @@
 namespace hushlet::noteserver {
 namespace {
 
+enum class Nesting { arrays, objects };
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `levels` (at least one) arrays or objects, each inside the one before; the innermost is empty.
+std::string nested(int levels, Nesting nesting) {
+  if (nesting == Nesting::arrays) return std::string(levels, '[') + std::string(levels, ']');
+  return repeated(R"({"k":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
 // A body whose deepest value sits `depth` levels down (the body itself is level 1).
-std::string body_of_depth(int depth) {
+std::string body_of_depth(int depth, Nesting nesting) {
   int inside = depth - 2;  // the body and the envelope
-  return R"({"blob":{"hasPassword":true,"x":)" + std::string(inside, '[') + std::string(inside, ']') +
+  return R"({"blob":{"hasPassword":true,"x":)" + nested(inside, nesting) +
          R"(},"ttlSeconds":300})";
 }
 
 TEST(NewNoteTest, RefusesDocumentsDeeperThanTheBound) {
-  EXPECT_TRUE(parse_new_note(body_of_depth(kMaxJsonDepth)));
-  for (int depth : {kMaxJsonDepth + 1, 100000}) {
-    SCOPED_TRACE(depth);
-    auto refused = parse_new_note(body_of_depth(depth));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Request body is nested deeper than 32 levels");
+  for (Nesting nesting : {Nesting::arrays, Nesting::objects}) {
+    SCOPED_TRACE(nesting == Nesting::arrays ? "arrays" : "objects");
+    EXPECT_TRUE(parse_new_note(body_of_depth(kMaxJsonDepth, nesting)));
+    for (int depth : {kMaxJsonDepth + 1, 100000}) {
+      SCOPED_TRACE(depth);
+      auto refused = parse_new_note(body_of_depth(depth, nesting));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Request body is nested deeper than 32 levels");
+    }
   }
   // Deep outside the envelope, and deep without ever closing: refused the same way.
   EXPECT_FALSE(parse_new_note("[" + std::string(100000, '{')));
   EXPECT_EQ(parse_new_note(std::string(100000, '[')).error(), "Request body is nested deeper than 32 levels");
+  EXPECT_EQ(parse_new_note(R"({"blob":)" + repeated(R"({"k":)", 100000)).error(),
+            "Request body is nested deeper than 32 levels");
 }
 
 TEST(NewNoteTest, KeepsTheEnvelopeAsSent) {
@@ -43,6 +62,8 @@
       {"nested objects named like the members are not them",
        R"({"blob":{"k":{"hasPassword":false,"blob":1},"hasPassword":true},"ttlSeconds":300})",
        R"({"k":{"hasPassword":false,"blob":1},"hasPassword":true})", true},
+      {"objects nested right up to the bound", body_of_depth(kMaxJsonDepth, Nesting::objects),
+       R"({"hasPassword":true,"x":)" + nested(kMaxJsonDepth - 2, Nesting::objects) + "}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,5 +76,12 @@
             "Request body is not valid JSON");
 }
 
+TEST(NewNoteTest, ValuesSideBySideAddNoDepth) {
+  // Far more arrays and objects than the bound, none of them deeper than level 4.
+  auto note = parse_new_note(R"({"blob":{"hasPassword":true,"x":[)" + repeated("[],{},", 10 * kMaxJsonDepth) +
+                             R"(0]},"ttlSeconds":300})");
+  EXPECT_TRUE(note) << note.error();
+}
+
 }  // namespace
 }  // namespace hushlet::noteserver
